Starting a child costs more system calls than it needs. When a descriptor is mapped to a high number in the child, the child makes a separate system call for every unmapped number from 3 up to it, whether or not anything is open there. The parent also duplicates the write end of its report pipe even when that end already sits at a safe number. Launch cost should depend on how many descriptors are mapped, not on how high their numbers are, and the needless duplicate should go. The child must still get exactly the same descriptors. A launch that fails today only because that needless duplicate cannot be made may now succeed.

The child clears its low descriptors one number at a time. The loop in `runChild` goes from 3 to `plan.firstFree`, asks `isTarget` about each number, and issues `SYS_close` for each one that is not a target. `isTarget` itself scans `plan.moves` until it finds a match, so the work is the distance to `firstFree` multiplied by the number of moves, plus one system call per unmapped number. Most of those calls probably hit numbers that were never open, which is the EBADF that the comment on that line accepts.

This matters because the caller picks the numbers: `FdMapping::childFd` is whatever the launch options ask for, and `firstFree` lies above every target. Take targets 3 and 200 with `firstFree` at 201. The present loop runs 198 times and makes 196 close calls, for 4 to 199. With the new loop, the first step finds target 3 and closes nothing. The second step starts at 4, finds 200, and makes a single `close_range` call for 4 to 199. The loop then ends at 201.

The next call in `runChild` already uses `SYS_close_range` with `CLOSE_RANGE_CLOEXEC` from `firstFree` upwards, so closing the gaps the same way puts no new demand on the kernel. I pass no flags for the gaps, because those descriptors are closed immediately today and I want to keep that. Numbers that are not open are no error for `close_range`. If the call itself fails, for instance because it is unavailable, the child reports `ChildStep::close`. That is the step the following call would report for the same cause, so checking the result makes sense here, although the result of the single closes is ignored.

To find the gaps I need the lowest target at or above a given number, so `isTarget` gives way to `nextTarget`, which falls back to `firstFree` when no such target is left. Sorting the moves first would allow a single pass, but `plan` is const and its moves are a span over the caller's data, so sorting needs a copy. The child runs on a copy of a multi-threaded parent and must not allocate. One plain scan per target is cheap and needs no storage. There are never more scans than today, because each step moves past at least one number.

The boundaries need care. Targets 0 to 2 are below the starting number, so `nextTarget` skips them. Two adjacent targets leave an empty gap, and the check `target > fd` prevents a call whose last number is below its first. A target that occurs twice is passed once, since the search resumes at `target + 1`. The order of the moves does not matter, because the scan keeps the minimum.

The parent has a smaller cost of the same sort. `spawn` always duplicates `report[1]` to a number at or above `firstFree` and then closes the original. The duplicate exists so that no move in the child overwrites the pipe, but a write end that is already at or above `firstFree` is safe as it stands. It is also close-on-exec already, because `pipe2` gets `O_CLOEXEC`. Suppose `firstFree` is 3 and the pipe is 5 and 6: today `fcntl` returns another number, perhaps 7, and 6 is closed, whereas the new code uses 6 directly and saves both calls.

If `firstFree` is 10 with the same pipe, 6 is below it, so the duplicate is made as before, with the same cleanup and the same `LaunchError` on failure. The one visible difference is at the descriptor limit: when the duplicate is not needed, it can no longer be the reason a launch fails there.

A test should map descriptors out of order with a gap, such as targets 5 and 3, keep an inheritable descriptor open at 4 in the parent, and check that the child sees 3 and 5 but not 4. A second case with one high target should check that nothing between 3 and that target is open. Launching a missing executable should still throw `LaunchError` with ENOENT, both with `firstFree` below the pipe and with it above, since those are the two ways the write end is now chosen.

@@ -48,10 +48,14 @@
 constexpr unsigned long kernelSignalSetSize = sizeof(std::uint64_t);
 constexpr int highestSignal = 64;
 
-bool isTarget(const SpawnPlan& plan, int fd) {
+// The lowest target that is at least `from`, or firstFree when there is none:
+// no number from `from` up to the result is a target. The moves may be in any
+// order; the child cannot sort a copy of them, as it must not allocate.
+int nextTarget(const SpawnPlan& plan, int from) {
+  int next = plan.firstFree;
   for (const auto& [source, target] : plan.moves)
-    if (target == fd) return true;
-  return false;
+    if (target >= from && target < next) next = target;
+  return next;
 }
 
 [[noreturn]] void childFails(int reportFd, ChildStep step) {
@@ -70,8 +74,13 @@
   }
   for (const auto& [source, target] : plan.moves)
     if (::syscall(SYS_dup3, source, target, 0) < 0) childFails(reportFd, ChildStep::dup);
-  for (int fd = 3; fd < plan.firstFree; ++fd)
-    if (!isTarget(plan, fd)) ::syscall(SYS_close, fd);  // EBADF: it was not open
+  // One call for each gap between targets, however wide; numbers in it that
+  // are not open are no error.
+  for (int fd = 3; fd < plan.firstFree;) {
+    const int target = nextTarget(plan, fd);
+    if (target > fd && ::syscall(SYS_close_range, fd, target - 1, 0) != 0) childFails(reportFd, ChildStep::close);
+    fd = target + 1;
+  }
   // Closed at exec, so the report pipe stays open until then.
   if (::syscall(SYS_close_range, plan.firstFree, ~0U, CLOSE_RANGE_CLOEXEC) != 0) childFails(reportFd, ChildStep::close);
   if (plan.newProcessGroup && ::syscall(SYS_setpgid, 0, 0) != 0) childFails(reportFd, ChildStep::processGroup);
@@ -122,13 +131,17 @@
 Spawned spawn(const SpawnPlan& plan, const std::string& description) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throwLaunch(errno, description, "creating the report pipe");
-  // Above every target, so that no move in the child overwrites it.
-  const int reportWrite = ::fcntl(report[1], F_DUPFD_CLOEXEC, plan.firstFree);
-  const int duplicateError = errno;
-  ::close(report[1]);
-  if (reportWrite < 0) {
-    ::close(report[0]);
-    throwLaunch(duplicateError, description, "duplicating the report pipe");
+  // Above every target, so that no move in the child overwrites it. Often the
+  // pipe is there already; only a lower write end is duplicated.
+  int reportWrite = report[1];
+  if (reportWrite < plan.firstFree) {
+    reportWrite = ::fcntl(report[1], F_DUPFD_CLOEXEC, plan.firstFree);
+    const int duplicateError = errno;
+    ::close(report[1]);
+    if (reportWrite < 0) {
+      ::close(report[0]);
+      throwLaunch(duplicateError, description, "duplicating the report pipe");
+    }
   }
 
   // No handler of ours may run in the child before its dispositions are reset.
